The tests that read a ghost file from disk check the report, whether the ghost counts as found and its fingerprint, but not where the block lands in the track image. A read that shifts the block, or copies part of a damaged ghost, would pass unnoticed. Please check the block's position, that a ghost that cannot serve leaves the image alone, loses its path and matches no track, that a different file can be read for the chosen path, and that leaving out the report changes nothing. Cover the length and first-line limits on real files too.

The loop over the ghost files compares the fields of `GhostReading` with the expected ones and then asks the app two things: whether `ghostFound` agrees, and whether `ghostFingerprint` holds the first line only for a ghost that was found. Nothing there looks at `trackImage` or at the value of `ghostPath` after the read. Yet placing the block in the image is the reason to read a ghost at all.

The contract of `readGhost` goes further than these checks. Its declaration says that the block goes into the image at `recordsOffset`, and that for a ghost that cannot serve `ghostPath` becomes `NoneMarker` and the image is not touched. Those are the promises that protect a loaded track from a bad ghost, so they are the ones I want to pin down.

The present data would also hide a mistake. The "serves" case uses a block of 100 bytes that are all 7. Even if I compared that block with the image, a copy that starts one byte late would still give 7 at nearly every position. I therefore need a block whose bytes depend on their position, and `patternedBlock` gives byte `i` the value `i % 251`. A copy shifted by one puts 1 where 0 belongs, and the comparison fails at the first byte.

The image needs a known state before the read as well. A new `AppState` has a zero-filled image, so a stray write of zeros would go unseen. `markImage` fills all of it with `0xEE`, and `imageUntouched` then tells whether the first `count` bytes still hold that value. The damaged ghosts in the table carry blocks of 7, so even a partial copy of one of them shows.

I put the position check into a test of its own rather than into the table. The table is about what the report says, and its blocks are deliberately uniform. The new test varies only the records offset and the block size: 300 bytes at offset 1000, 999000 bytes at offset 1000, and 1000000 bytes at offset 0. The last two end exactly at the final byte of the image, which is where an error of one byte does the most harm.

For the 300-byte case the file is 334 bytes long: 32 characters, CR LF, then the block. After the read, bytes 0 to 999 of the image must still be `0xEE`, and bytes 1000 to 1299 must equal the block. If the header were copied along, byte 1000 would be `'a'`, which is 97, instead of 0. The present checks accept that result, because the path and the fingerprint would be the same.

I make no claim about the bytes after a short block. The contract says where the block goes, and it probably leaves the rest alone, but it does not say so in words. A check there would turn a guess into a requirement. For the same reason I do not state a value for `ghostSize`: I only require that the read with a report and the read without one agree on it.

The table gets the edges that pass. A header alone is 34 bytes and has an empty block. A line ended by LF alone gives 33 bytes before the block, so 133 in all with 100 block bytes. The longest ghost that fits after offset 1000 is 999034 bytes, one less than `tooLong`, which is 999035. For the LF case I check the report and the state but not the position of the block, since where the block of such a file begins is a separate question that these tests should not settle by accident.

It also gets the edges that fail. A line with LF and no block is 33 bytes, so the damage must read "shorter than the 34-byte header: 33 bytes" while the report still gives the full first line. A first line of 33 characters with CR LF takes 35 bytes and makes a file of 135, one byte beyond what is accepted. Today the nearest such files in the table are 4 bytes long and 36 bytes of first line, so a limit that is off by one inside the read itself could pass there.

Matching deserves a direct question too. The comment above the fingerprint check says that a damaged ghost must not keep its first line in the app, or it could still be matched with a track. I set `trackFingerprint` to the very line that the 33-byte ghost and the overlong one carry, and then require `ghostMatches` to be false for whatever does not serve. I do not assert the opposite for a ghost that serves, because the exact conditions for a match belong to a test of that function and would still have to be checked.

The path check uses a `serves` value computed from the case itself, `c.opened && c.damage.empty()`, and not from `ghostFound(app)`. Otherwise a wrong answer from `ghostFound` would also change what I expect of the path. To compare the path after the read I keep it in `path`, since `app.ghostPath` may by then be `NoneMarker`. The existing checks of the report, of `ghostFound` and of the fingerprint stay as they are.

The report parameter is optional, and every read in the loop passes one. A second app, `plain`, reads the same file without it, and its path, size and fingerprint must equal those of the first. I prefer this to a separate test, because it covers each kind of ghost in the table, including the missing file and the folder, at the cost of one more small read per case. The position test also reads without a report, so the image is covered on that route.

The last gap is the `file` argument. `readGhost` takes the file to read apart from `ghostPath`, since the game's own file may lie elsewhere, but the loop always passes `app.ghostPath` for both. The new test puts a ghost of `'a'` with block bytes of 7 at the chosen path and a ghost of `'b'` with block bytes of 9 in a copy. Reading the copy must give the fingerprint of 32 `'b'`, the value 9 at image byte 1000, and the chosen path unchanged. Reading a missing file afterwards must give no ghost, although the chosen file is still there and sound.

Among the plain numbers I add the length one byte above the whole image at offset 0, because only the accepted side of that edge is listed beside it. The only new include is `<algorithm>`, for `std::fill_n`, `std::all_of` and `std::equal`. The comment at the top says what the disk tests require, so it has to name the image and the block as well. The program itself does not change; these checks hold it to what its declarations already promise.

@@ -2,12 +2,14 @@
  * Checks how a ghost file is taken apart: its first line, the limits on its length, and a whole
  * read from disk. The same limits are tested twice, first as plain numbers through the problem
  * functions and then through readGhost on real files, where the reason must reach the report and
- * the damaged ghost must count as not found.
+ * the damaged ghost must count as not found and leave the track image as it was. A ghost that
+ * serves must put its block, without its first line, at the records offset.
  */
 #include "track/ghost_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -69,6 +71,7 @@
         {34 + TrackImageCapacity - 100, 100, false},
         {34 + TrackImageCapacity - 100 + 1, 100, true},
         {34 + TrackImageCapacity, 0, false},
+        {34 + TrackImageCapacity + 1, 0, true},
     };
     for (const auto& c : lengthCases)
         EXPECT_EQ(!ghostLengthProblem(c.length, c.recordsOffset).empty(), c.damaged)
@@ -91,6 +94,53 @@
 #include "fixtures.h"
 
 namespace {
+
+// What the image holds before a read; not zero, so that a stray write of zeros shows too.
+constexpr std::uint8_t ImageMark = 0xEE;
+
+void markImage(AppState& app) {
+    std::fill_n(app.trackImage.get(), TrackImageCapacity, ImageMark);
+}
+
+// Whether the first `count` bytes of the image are as markImage left them.
+bool imageUntouched(const AppState& app, std::int32_t count) {
+    const std::uint8_t* image = app.trackImage.get();
+    return std::all_of(image, image + count, [](std::uint8_t b) { return b == ImageMark; });
+}
+
+// A block whose neighbouring bytes differ, so that a copy shifted by a byte shows.
+Bytes patternedBlock(std::size_t size) {
+    Bytes block(size);
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    return block;
+}
+
+TEST(GhostReading, PutsTheBlockAtTheRecordsOffset) {
+    struct BlockCase {
+        std::int32_t recordsOffset;
+        std::int32_t blockSize;
+    };
+    // The last two blocks end at the last byte of the image.
+    const BlockCase blockCases[] = {
+        {1000, 300},
+        {1000, TrackImageCapacity - 1000},
+        {0, TrackImageCapacity},
+    };
+    for (const auto& c : blockCases) {
+        SCOPED_TRACE(c.blockSize);
+        ScratchDir dir;
+        AppState app;
+        app.recordsOffset = c.recordsOffset;
+        app.ghostPath = dir.file("monza.flg");
+        markImage(app);
+        const Bytes block = patternedBlock(static_cast<std::size_t>(c.blockSize));
+        writeFile(app.ghostPath, makeGhost(std::string(32, 'a'), "\r\n", block));
+        readGhost(app, app.ghostPath);
+        EXPECT_TRUE(ghostFound(app));
+        EXPECT_TRUE(imageUntouched(app, c.recordsOffset)) << "the bytes before the block";
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), app.trackImage.get() + c.recordsOffset));
+    }
+}
 
 // What a read of a ghost file finds, for a report: the same read that serves the load.
 TEST(GhostReading, TellsWhyAGhostServesAsNone) {
@@ -110,6 +160,9 @@
     // and 34 + 999001 gives a file of 999035.
     const std::int64_t tooLong = GhostHeaderSize + TrackImageCapacity - offset + 1;
     Bytes longGhost = makeGhost(line, "\r\n", Bytes(static_cast<std::size_t>(tooLong) - 34, 7));
+    // One byte less is the longest ghost that serves.
+    const std::int64_t longest = tooLong - 1;
+    Bytes longestGhost = makeGhost(line, "\r\n", Bytes(static_cast<std::size_t>(longest) - 34, 7));
     // A file that was not opened has size -1 and no first line. A damaged one still reports its
     // line: the four-byte file gives "ab" although it is shorter than the header.
     const Case cases[] = {
@@ -117,11 +170,21 @@
         {"folder", {}, false, os::FileProblem::NotRegularFile, -1, false, "", ""},
         {"serves", makeGhost(line, "\r\n", Bytes(100, 7)), true, os::FileProblem::None, 134, true,
          line, ""},
+        {"header alone", makeGhost(line, "\r\n", Bytes{}), true, os::FileProblem::None, 34, true,
+         line, ""},
+        {"LF alone", makeGhost(line, "\n", Bytes(100, 7)), true, os::FileProblem::None, 133, true,
+         line, ""},
+        {"fills the image", longestGhost, true, os::FileProblem::None, longest, true, line, ""},
         {"shorter than the header", Bytes{'a', 'b', '\n', 'c'}, true, os::FileProblem::None, 4,
          true, "ab", "shorter than the 34-byte header: 4 bytes"},
         {"first line too long", makeGhost(line + "xy", "\r\n", Bytes(100, 7)), true,
          os::FileProblem::None, 136, true, line + "xy",
          "its first line and line end take 36 bytes, not 34, so its block is not all there"},
+        {"one byte too short", makeGhost(line, "\n", Bytes{}), true, os::FileProblem::None, 33,
+         true, line, "shorter than the 34-byte header: 33 bytes"},
+        {"first line one too long", makeGhost(line + "x", "\r\n", Bytes(100, 7)), true,
+         os::FileProblem::None, 135, true, line + "x",
+         "its first line and line end take 35 bytes, not 34, so its block is not all there"},
         {"too long for the image", longGhost, true, os::FileProblem::None, tooLong, true, line,
          "its 999001-byte block does not fit after records offset 1000 (room for 999000 bytes)"},
     };
@@ -130,7 +193,11 @@
         ScratchDir dir;
         AppState app;
         app.recordsOffset = offset;
-        app.ghostPath = dir.file("monza.flg");
+        const Text path = dir.file("monza.flg");
+        app.ghostPath = path;
+        // The track that a ghost with this first line belongs to.
+        app.trackFingerprint = line;
+        markImage(app);
         // The name is made a std::string because comparing two char pointers would compare
         // addresses, not text.
         if (std::string(c.name) == "folder") std::filesystem::create_directory(app.ghostPath);
@@ -139,6 +206,11 @@
         // One call fills both the report and the app, so the checks below can hold them against
         // each other.
         readGhost(app, app.ghostPath, &reading);
+        // The same read without a report, which must leave the same state.
+        AppState plain;
+        plain.recordsOffset = offset;
+        plain.ghostPath = path;
+        readGhost(plain, path);
         EXPECT_EQ(reading.opened, c.opened);
         EXPECT_EQ(reading.openProblem, c.openProblem);
         EXPECT_EQ(reading.fileSize, c.fileSize);
@@ -149,7 +221,36 @@
         // The report keeps the first line of a damaged ghost, but the app must not, or the ghost
         // could still be matched with a track.
         EXPECT_EQ(app.ghostFingerprint, ghostFound(app) ? c.firstLine : "");
+        const bool serves = c.opened && c.damage.empty();
+        EXPECT_EQ(app.ghostPath, serves ? path : NoneMarker);
+        if (!serves) {
+            EXPECT_TRUE(imageUntouched(app, TrackImageCapacity));
+            EXPECT_FALSE(ghostMatches(app));
+        }
+        EXPECT_EQ(plain.ghostPath, app.ghostPath);
+        EXPECT_EQ(plain.ghostSize, app.ghostSize);
+        EXPECT_EQ(plain.ghostFingerprint, app.ghostFingerprint);
     }
 }
 
+// The file read for the chosen path may be another one: its bytes count, but the path stays.
+TEST(GhostReading, ReadsTheGivenFileForTheChosenPath) {
+    ScratchDir dir;
+    AppState app;
+    app.recordsOffset = 1000;
+    const Text chosen = dir.file("monza.flg");
+    const Text copy = dir.file("copy.flg");
+    app.ghostPath = chosen;
+    writeFile(chosen, makeGhost(std::string(32, 'a'), "\r\n", Bytes(100, 7)));
+    writeFile(copy, makeGhost(std::string(32, 'b'), "\r\n", Bytes(100, 9)));
+    readGhost(app, copy);
+    EXPECT_EQ(app.ghostPath, chosen);
+    EXPECT_EQ(app.ghostFingerprint, std::string(32, 'b'));
+    EXPECT_EQ(app.trackImage[1000], 9);
+    // The chosen file is still there and sound, but it is not the one asked for.
+    readGhost(app, dir.file("missing.flg"));
+    EXPECT_FALSE(ghostFound(app));
+    EXPECT_EQ(app.ghostPath, NoneMarker);
+}
+
 }  // namespace
